The brush only draws freehand, so underlining a word or pointing at something in a screenshot comes out wobbly. Holding Shift while dragging should give one straight line from where the button went down to the pointer, following it until release, and still undo as one stroke.

In draw, a left press appends m_picture to m_undo and records the position in m_lastPoint. Each move, and finally the release, then passes the mouse position to strokeTo, which probably paints from m_lastPoint to that position and makes it the next m_lastPoint. Every wobble of the hand therefore stays in the picture, and nothing in these cases looks at the keyboard modifiers.

For a line that follows the pointer, the previous attempt has to disappear before the next one is painted. The picture from before the stroke is already the last entry of m_undo, so with Shift held I put it back into m_picture, set m_lastPoint to the press position and then call strokeTo as usual. The alternative is to paint nothing until the release, but then the user cannot see where the line will lie. The press position needs a place of its own, because m_lastPoint moves along with the stroke. I reuse m_press, which probably serves only the choice of the rectangle, and that is over by the time the brush works. I read Shift from the mouse event rather than from the global keyboard state, so it belongs to the same moment as the position.

Take a press at (10, 10), a move to (30, 14) and a release at (60, 10). Today this gives two segments with a bend at (30, 14), whether or not Shift is down. With Shift held, the move shows a line from (10, 10) to (30, 14), and the release replaces it with a single line from (10, 10) to (60, 10). Without Shift the two segments stay as they are.

Pressing Shift in the middle of a drag replaces the freehand part with the line, and letting go of it continues freehand from the line's end. The undo entry is only read, so one revoke should still remove the whole stroke. slotRevoke is a public slot and could empty m_undo during a drag, so I check for that before reading the last entry. A test should send the example with Qt::ShiftModifier, check that the pixels around (30, 14) keep their old colour while those along y 10 take the pen's, and see undoSteps grow by one.

@@ -485,6 +485,16 @@
     if (watched != m_selectionLabel)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // With Shift held the stroke is one straight line from the press to the pointer. The picture
+    // from before the stroke comes back first, so the line replaces what this drag has drawn so
+    // far. Once Shift is let go, the stroke goes on freehand from the end of the line.
+    const auto extendStroke = [&] {
+        if ((mouse->modifiers() & Qt::ShiftModifier) && !m_undo.isEmpty()) {
+            m_picture = m_undo.last();
+            m_lastPoint = m_press;
+        }
+        strokeTo(mouse->pos());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
@@ -492,13 +502,16 @@
         // One undo entry per stroke, taken before its first segment. The copy is cheap: QImage
         // shares its pixels until strokeTo paints and detaches m_picture.
         m_undo.append(m_picture);
-        m_lastPoint = mouse->pos();
+        // The choice is over, so m_press is free to hold the start of the stroke, here in the
+        // coordinates of the selection label.
+        m_press = mouse->pos();
+        m_lastPoint = m_press;
         m_pressing = true;
         return true;
     case QEvent::MouseMove:
         if (!m_pressing)
             return false;
-        strokeTo(mouse->pos());
+        extendStroke();
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton || !m_pressing)
@@ -506,7 +519,7 @@
         m_pressing = false;
         // The release draws the last piece, so the stroke ends where the button was let go, even
         // if no move event came for that point.
-        strokeTo(mouse->pos());
+        extendStroke();
         return true;
     default:
         return false;
